The test server can only be registered through HKEY_CLASSES_ROOT. On a normal Windows account that means the machine's classes, so running the tests first needs an administrator.

Please support registration for the current user alone through the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers the class, ProgID, file extension and type library for that user, and adding `/u` removes them again. An absent or empty argument should do the ordinary machine registration, and any other argument should be refused as invalid. DllRegisterServer and DllUnregisterServer must keep behaving as they do now.

Registration today has one destination. SetText passes HKEY_CLASSES_ROOT to RegSetKeyValueW, DllUnregisterServer passes the same root to RegDeleteTreeW, and the type library goes through LoadTypeLibEx with REGKIND_REGISTER. New keys under HKEY_CLASSES_ROOT are created in the machine's part of the registry, and type library registration normally goes there too. A process without administrator rights therefore cannot complete the registration, although a test server only has to be found by the account that runs the tests.

Take DllRegisterServer called without elevation on a clean machine. The first SetText, for the key CLSID\{6E0B1D2A-52C4-4F7B-9A41-0C3D5E7F9B21}, gets ERROR_ACCESS_DENIED, which HRESULT_FROM_WIN32 turns into 0x80070005. The loop maps any failed step to SELFREG_E_CLASS, and if the type library then fails as well, that earlier code is what the caller gets. Nothing in this path offers another destination.

Windows has a place for per-user classes, Software\Classes under HKEY_CURRENT_USER, which is merged into the HKEY_CLASSES_ROOT view. It also has a conventional way to ask for it: regsvr32 calls DllInstall with the text that follows /i:, and "user" is the usual word. With /n it skips DllRegisterServer, and with /u it passes FALSE for the first argument. Following that convention means the test setup needs no tool of its own.

The registration code needs to know which of the two places it works on, so I introduce a small Scope enum with Machine and User. RootOf picks the root key and KeyOf puts Software\Classes\ in front of the key for the user scope. For the file extension, SetText with Scope::Machine still writes .elvrec under HKEY_CLASSES_ROOT, while Scope::User writes Software\Classes\.elvrec under HKEY_CURRENT_USER. RemoveKey uses the same two helpers, so what one scope writes is what that scope deletes.

I considered RegOverridePredefKey, which could redirect HKEY_CLASSES_ROOT while the existing code runs unchanged. It acts on the whole process, though, and would have to be restored on each way out. Another thread reading class registrations in the meantime would see the redirected key. An explicit scope argument touches more calls, but its effect is confined to them.

The type library needs separate treatment, because REGKIND_REGISTER takes no scope. For the user scope I load it with REGKIND_NONE and pass it to RegisterTypeLibForUser. Removal uses UnRegisterTypeLibForUser with the same library id, version 1.0 and SYS_WIN64. Both come from the OLE automation library that the code already uses, and they exist from Windows Vista on. The error rule stays as it is: a type library failure becomes SELFREG_E_TYPELIB unless an earlier class step has already failed, in which case SELFREG_E_CLASS is returned. The library is released whenever loading produced one, including when the per-user registration fails afterwards.

The bodies of DllRegisterServer and DllUnregisterServer become the static functions RegisterServer and UnregisterServer, each taking a scope. The two exported procedures call them with Scope::Machine, so they reach the same registry keys and the same type library calls as before. DllInstall chooses the scope and then calls one or the other. A null or empty argument means Scope::Machine, "user" is compared without regard to letter case, and anything else returns E_INVALIDARG before the registry is touched. With L"USER" and TRUE the class goes to the current user; with L"usr" the caller gets E_INVALIDARG instead of a machine registration it did not ask for.

DllInstall must also be exported, or regsvr32 cannot find it. The existing procedures are probably exported through a module definition file, since their definitions carry no export attribute. I prefer to keep the new export next to its function with a linker pragma marked PRIVATE, as is customary for COM entry points, which keeps it out of the import library. The name needs no decoration on 64-bit Windows, the platform this server registers its type library for. It still has to be checked that the build's linker honours that pragma.

Some limits come from the platform. COM ignores per-user class registration in an elevated process when UAC is on, so an elevated test run still needs the machine registration. Removing a user registration that was never made returns SELFREG_E_CLASS, because RemoveKey reports false for a missing key, and the machine scope already treats missing keys that way. A registration that fails halfway is not rolled back in either scope.

A check should call DllInstall(TRUE, L"user") from an unelevated process, expect S_OK, and read the InprocServer32 path and ThreadingModel "Both" under HKEY_CURRENT_USER\Software\Classes. It should then create the object by its ProgID, call DllInstall(FALSE, L"user") and confirm that the class, ProgID and extension keys are gone. A misspelt argument should give E_INVALIDARG and leave those keys absent.

@@ -55,9 +55,23 @@
     return text;
 }
 
-// Sets the value `name` (the default value for nullptr) of HKCR\key to `text`.
-HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-    LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+// Whom a registration serves: every user of the machine, or the current user alone.
+enum class Scope { Machine, User };
+
+// The class key `key` lies at HKCR\key, or among the current user's own classes.
+HKEY RootOf(Scope scope) { return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+std::wstring KeyOf(Scope scope, const std::wstring& key) {
+    return scope == Scope::User ? L"Software\\Classes\\" + key : key;
+}
+
+// Deletes the class key `key` with all below it; false if that fails or there is none.
+bool RemoveKey(Scope scope, const std::wstring& key) {
+    return RegDeleteTreeW(RootOf(scope), KeyOf(scope, key).c_str()) == ERROR_SUCCESS;
+}
+
+// Sets the value `name` (the default value for nullptr) of the class key `key` to `text`.
+HRESULT SetText(Scope scope, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    LSTATUS status = RegSetKeyValueW(RootOf(scope), KeyOf(scope, key).c_str(), name, REG_SZ, text.c_str(),
                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(status);
 }
@@ -104,32 +118,51 @@
 // Registers the class as an in-process server of either threading model (the engine may
 // run in any apartment), its ProgID, the file extension whose files it loads, and the
 // type library inside this DLL.
-HRESULT WINAPI DllRegisterServer() {
+static HRESULT RegisterServer(Scope scope) {
     std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
     const std::wstring clsid = GuidText(kClsid), classKey = L"CLSID\\" + clsid;
     const std::wstring progId = kProgId;
     HRESULT hr = S_OK;
-    for (HRESULT step : {SetText(classKey, nullptr, L"Elvane Recorder"),
-                         SetText(classKey + L"\\InprocServer32", nullptr, path),
-                         SetText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"),
-                         SetText(classKey + L"\\ProgID", nullptr, progId),
-                         SetText(progId, nullptr, L"Elvane Recorder"),
-                         SetText(progId + L"\\CLSID", nullptr, clsid),
-                         SetText(kFileExtension, nullptr, progId)})
+    for (HRESULT step : {SetText(scope, classKey, nullptr, L"Elvane Recorder"),
+                         SetText(scope, classKey + L"\\InprocServer32", nullptr, path),
+                         SetText(scope, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"),
+                         SetText(scope, classKey + L"\\ProgID", nullptr, progId),
+                         SetText(scope, progId, nullptr, L"Elvane Recorder"),
+                         SetText(scope, progId + L"\\CLSID", nullptr, clsid),
+                         SetText(scope, kFileExtension, nullptr, progId)})
         if (FAILED(step) && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
     ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library))) return SUCCEEDED(hr) ? SELFREG_E_TYPELIB : hr;
-    library->Release();
+    HRESULT typed = LoadTypeLibEx(path.c_str(), scope == Scope::User ? REGKIND_NONE : REGKIND_REGISTER, &library);
+    if (SUCCEEDED(typed) && scope == Scope::User) typed = RegisterTypeLibForUser(library, path.data(), nullptr);
+    if (library) library->Release();
+    if (FAILED(typed) && SUCCEEDED(hr)) hr = SELFREG_E_TYPELIB;
     return hr;
 }
 
-HRESULT WINAPI DllUnregisterServer() {
-    bool removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(kClsid)).c_str()) == ERROR_SUCCESS;
-    removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId) == ERROR_SUCCESS && removed;
-    removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileExtension) == ERROR_SUCCESS && removed;
-    HRESULT hr = UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+static HRESULT UnregisterServer(Scope scope) {
+    bool removed = RemoveKey(scope, L"CLSID\\" + GuidText(kClsid));
+    removed = RemoveKey(scope, kProgId) && removed;
+    removed = RemoveKey(scope, kFileExtension) && removed;
+    HRESULT hr = scope == Scope::User ? UnRegisterTypeLibForUser(kLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)
+                                      : UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
     return removed ? (SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB) : SELFREG_E_CLASS;
+}
+
+HRESULT WINAPI DllRegisterServer() { return RegisterServer(Scope::Machine); }
+
+HRESULT WINAPI DllUnregisterServer() { return UnregisterServer(Scope::Machine); }
+
+// What regsvr32 calls for /i:target. The target "user" (in any letter case) stands for the
+// current user alone, which takes no administrator; none or an empty one for the machine.
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+HRESULT WINAPI DllInstall(BOOL install, LPCWSTR target) {
+    Scope scope = Scope::Machine;
+    if (target && *target) {
+        if (_wcsicmp(target, L"user") != 0) return E_INVALIDARG;
+        scope = Scope::User;
+    }
+    return install ? RegisterServer(scope) : UnregisterServer(scope);
 }
 
 Records* RecorderRecords() { return &g_records; }
